When a script calls ChangeSkyLight or ChangeDirLight with the wrong number of arguments, or with an argument that is not a number, the call does nothing and leaves no trace. The script's author sees only a light that never fades.

Such a refused fade should leave a warning in the log. It should name the function and what was wrong with the arguments, and say where in the script the call stands when that is known. A script that repeats the same faulty call must not flood the log. Refused calls must still have no effect and return nothing.

ChangeSkyLight and ChangeDirLight each test their arguments in one long condition and return 0 when any part of it fails. ChangeSkyLight requires exactly 5 arguments and ChangeDirLight exactly 8, and every one of them has to be a number. With lists that long, a forgotten channel or a nil from a missing table field is an easy mistake. The result is a call that returns normally and a light that stays as it was, so the author cannot tell a refused fade from a fade to the colour the light already has.

The information needed for a useful message is already at hand when the condition fails. ScriptArgs can give the count again through Count(), and a failed typed read does not move on, so Next() still holds the index of the argument that failed. If the count differs from the required one, the count is the fault. Otherwise the reader stopped at a particular argument, and I can report its index and its Lua type. I therefore leave both conditions as they are and change only what follows their failure.

Two faulty calls show the difference. ChangeSkyLight(1, 0.2, 0.2, 0.3) passes 4 arguments, so Exactly(5) is false and today the function returns 0 silently. With the new lines it still returns 0, but the log gets "ChangeSkyLight: 4 arguments given, 5 wanted; no fade started". ChangeDirLight(1, 1, 1, 1, 1, 1, -2, "slow") has the right count and fails on the last read. Today that is equally silent, and afterwards the log says "ChangeDirLight: argument 8 is not a number (string); no fade started".

The function name alone does not help much when several scripts fade the lights, so I put the script position in front of the message. luaL_where at level 1 pushes the chunk and line of the caller. I read the count before that push, because the pushed string would otherwise be counted as an argument, and I pop the string as soon as it is copied. When there is no Lua caller with a known line, as when C code calls the global directly, luaL_where gives an empty string and the message simply starts with the function name.

Raising a Lua error instead would be more visible, but it would abort scripts that carry on today after a refused fade. The globals follow the convention that a failed argument test ends the call with no results and no effect, and I want to keep that. A warning under LOG_SCRIPT gives the author the information without changing how any script runs.

The risk of logging here is volume, since a script may repeat a bad call every frame. Remembering only the last message would not be enough: a script that fades both lights together would alternate two messages and write both each time. I keep a set of the messages already written instead, so a given fault at a given position is logged once per run. The set stops at 64 entries, which also bounds its memory if chunk names vary. After that, further refusals go unlogged, which I accept because the first 64 distinct faults are plenty to work from.

Both functions share one helper that takes the reader, the function name and the required count, and returns 0 so that the failure branch stays a single return statement. The required count now appears twice in each function, in Exactly and in the helper call, and the two have to stay equal. I include core/Log.h directly instead of relying on another header to bring it in. I pass the text to LogPrintf through "%s", because a chunk name could contain a percent sign. I add no newline to the format, on the assumption that the log ends its own lines, which still has to be checked.

A test should pin down that a refused call returns no values and starts no fade, for a wrong count and for a non-numeric argument. It should also check that the warning names the right count or argument index, and that repeating the same call from the same line adds no second warning. A call with valid arguments should write no warning and reach CGameObj with the same values as before.

@@ -2,6 +2,10 @@
 // their timed fades (which the world advances each frame), glow, whiteout and gamma, shadows,
 // fog, grass, anti-aliasing and the terrain's clouds, all on the main scene (which always
 // exists). The glow strength they keep is the shell's, which the deferred start-up applies.
+#include <set>
+#include <string>
+
+#include "core/Log.h"
 #include "Ludrack/world/GameObj.h"
 #include "Ludrack/view/RenderSettings.h"
 #include "Ludrack/ScriptFunc/ScriptRegistry.h"
@@ -13,6 +17,38 @@
 
 const zeph::Vector3 kGlowColour(0.5f, 0.5f, 0.5f);
 constexpr float kGlowScale = 1.0f;
+// The distinct refusals of fades that one run logs; later ones are left out, so that faulty
+// scripts cannot flood the log.
+constexpr size_t kMaxLoggedRefusals = 64;
+
+// Logs why a fade was refused: the script position of the call (when known), then the count
+// when it is not the wanted one, else the argument the reader stopped at. The same refusal is
+// logged once, however often the call is repeated. Returns the refused call's result count, 0.
+static int RefuseFade(const ScriptArgs& args, const char* name, int wanted)
+{
+    static std::set<std::string> s_setLogged;
+    if (s_setLogged.size() >= kMaxLoggedRefusals) return 0;
+
+    lua_State* L = args.State();
+    const int count = args.Count();  // before the position is pushed
+    luaL_where(L, 1);
+    const char* where = lua_tostring(L, -1);
+    std::string text = where ? where : "";
+    luaex_pop(L, 1);
+
+    text += name;
+    if (count != wanted) {
+        text += ": " + std::to_string(count) + " arguments given, " + std::to_string(wanted) + " wanted";
+    } else {
+        const int index = args.Next();
+        text += ": argument " + std::to_string(index) + " is not a number (";
+        text += lua_typename(L, lua_type(L, index));
+        text += ")";
+    }
+    if (s_setLogged.insert(text).second)
+        LogPrintf(LOG_SCRIPT, LOG_WARN, "%s; no fade started", text.c_str());
+    return 0;
+}
 
 
 // SetSkyLight(a, r, g, b): the ambient colour.
@@ -61,7 +97,7 @@
     float a = 0, r = 0, g = 0, b = 0;
     double ms = 0;
     if (!args.Exactly(5) || !args.Float(a) || !args.Float(r) || !args.Float(g) || !args.Float(b) || !args.Number(ms))
-        return 0;
+        return RefuseFade(args, "ChangeSkyLight", 5);
     CGameObj::Instance()->ChangeSkyLight(a, r, g, b, ms);
     return 0;
 }
@@ -75,7 +111,7 @@
     double ms = 0;
     if (!args.Exactly(8) || !args.Float(a) || !args.Float(r) || !args.Float(g) || !args.Float(b) ||
         !args.Float(dx) || !args.Float(dy) || !args.Float(dz) || !args.Number(ms))
-        return 0;
+        return RefuseFade(args, "ChangeDirLight", 8);
     CGameObj::Instance()->ChangeDirLight(a, r, g, b, dx, dy, dz, ms);
     return 0;
 }
